A marker time written as minutes and seconds, such as `1:23`, is accepted today but read as 1 ms, without any complaint, so the marker lands at the start of the demo. Marker lines should take `M:SS`, with one to four digits of minutes, two-digit seconds below 60 and optionally one to three decimals, alongside plain ms. A malformed time with a colon inside it should be reported as a bad marker time and left out. Later complaints about a marker timed this way should give the ms followed by what was written. Times in ms, including `5000:`, keep their meaning.

The marker time goes straight from `tokens[0]` into `parseInt`, and the only further check is that it is not negative. `parseInt` reads the way formatted stream input does: a token that begins with a number yields that number, and the rest is ignored. That is harmless for `12px`, but it is misleading for `1:23`, which is the natural way to write a position in a piece of music. The read succeeds with 1, so the bad-time branch is not taken and the author gets no hint.

Take the line `1:23 drop`. At present `marker.time` becomes 1 and the name becomes `drop`, so the marker stands one millisecond into the demo. With the new reading it becomes 83000, and `1:23.5` becomes 83500. The line `1:5 drop` also gives 1 at present. I want that one refused with `bad marker time "1:5" for marker "drop"`, because it could mean either 1:05 or 1:50, and guessing would bring back the same kind of silent mistake.

I could make `parseInt` itself stricter, but it is a shared reader whose contract states that trailing text is ignored, and other script values probably rely on that. The clock form belongs to marker lines, so it fits best as a local helper beside the code that uses it. The helper checks the shape of the token first and then lets `parseInt` convert the pieces, which by then are known to be pure digits. Its decimal reading also means that `08` is simply 8.

The delicate question is which tokens count as clock times. A colon anywhere in the token is too broad a test: `5000: intro` works today as 5000 with the name `intro`, and that is a reasonable way to write a line. So a token whose first colon is its last character stays with `parseInt`, and a token with something after that colon must be a complete clock time. The consequence is that `1000:intro drop`, which is read as 1000 today, is now reported. I accept that, since the text glued to the time is silently lost at present.

The range needs a bound, because minutes are multiplied up to milliseconds in an `int`. With at most four digits of minutes, the largest value is `9999:59.999`, which is 599999999 ms and fits a 32-bit `int` comfortably. Seconds must be exactly two digits and at most 59. The decimals are padded on the right to three digits, so `.5` means 500 ms and `.05` means 50 ms. A point with nothing after it is refused, and so is a fourth decimal, which would be finer than a marker can store. A sign is not a digit, so `-1:23` is still a bad time.

The messages need some care too. The ones about a missing name, an occupied time and the writing order all print `marker.time` in ms. Someone who wrote `1:23` would have to work out where 83000 came from. I keep the ms, because the out-of-order message compares it with the other marker's ms, and add the written form after it, as in `83000 (1:23)`. An accepted clock token is at most eleven characters long, all digits, a colon and a point, so it needs no `quotedText`. For times in ms these messages keep their exact text.

After parsing, everything works on `marker.time` as before. A marker at `1:23` and another at `83000` therefore collide, and the second is left out. `Marker` needs no new field. A tool that writes a moved marker back to its script line probably writes ms, which is still valid input, but it is worth checking that such a tool replaces the whole time token.

Tests should pin `1:23`, `1:23.5` and `0:00.05` to 83000, 83500 and 50, and the upper bound to 599999999. They should also pin that `1:5`, `1:60`, `1:23.`, `1:23.0005`, `1:23:45` and `10000:00` are each reported and add no marker. `5000: intro` must still give 5000 without a report. One more case should place `1:23` after a marker at `83000` and check that the message contains `83000 (1:23)`.

@@ -1,6 +1,8 @@
-// "markers" bodies of the demo: one "time name" a line. A line with a mistake is named and left
-// out; the markers are kept in time order whatever order they are written in.
+// "markers" bodies of the demo: one "time name" a line, the time in ms ("83000") or in minutes and
+// seconds ("1:23", "1:23.5"). A line with a mistake is named and left out; the markers are kept in
+// time order whatever order they are written in.
 #include <algorithm>
+#include <string_view>
 
 #include "base/quoted_text.h"
 #include "script/script_loader.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr const char* kBlanks = " \n\r\v\f\t";
+
+// Decimal digits and nothing else, at least one and at most `most` of them.
+bool isDigits(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text after a colon makes the token minutes and seconds; a colon at its end ("5000: intro") is
+// only punctuation behind a time in ms.
+bool isClockTime(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    return colon != std::string_view::npos && colon + 1 < token.size();
+}
+
+// Reads "M:SS" with up to three decimals as ms; nothing may follow. At most four digits of
+// minutes, so that the result fits an int. A failed read leaves the target as it was.
+bool parseClockTime(std::string_view token, int& time) {
+    const std::size_t colon = token.find(':');
+    const std::size_t point = std::min(token.find('.', colon), token.size());
+    const std::string_view minutes = token.substr(0, colon);
+    const std::string_view seconds = token.substr(colon + 1, point - colon - 1);
+    if (!isDigits(minutes, 4) || !isDigits(seconds, 2) || seconds.size() != 2) return false;
+    std::string decimals = "0";
+    if (point < token.size()) decimals = token.substr(point + 1);
+    if (!isDigits(decimals, 3)) return false;
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    int min = 0, sec = 0, ms = 0;
+    if (!parseInt(minutes, min) || !parseInt(seconds, sec) || !parseInt(decimals, ms)) return false;
+    if (sec > 59) return false;
+    time = (min * 60 + sec) * 1000 + ms;
+    return true;
+}
 
 std::string joinedName(const ScriptLoader::Tokens& tokens) {
     std::string name;
@@ -39,18 +73,22 @@
     while (nextBodyLine(tokens, false)) {
         Marker marker{0, joinedName(tokens), lastLineNumber_};
         const std::string quoted = "\"" + quotedText(marker.name) + "\"";
-        if (!parseInt(tokens[0], marker.time) || marker.time < 0) {
+        const bool clock = isClockTime(tokens[0]);
+        const bool read = clock ? parseClockTime(tokens[0], marker.time) : parseInt(tokens[0], marker.time);
+        if (!read || marker.time < 0) {
             parseError("bad marker time \"" + quotedText(tokens[0]) + "\" for marker " + quoted);
             continue;
         }
+        // In ms, and as the author wrote it when that was minutes and seconds.
+        const std::string at = std::to_string(marker.time) + (clock ? " (" + tokens[0] + ")" : "");
         if (marker.name.empty()) {
-            parseError("marker at " + std::to_string(marker.time) + " has no name");
+            parseError("marker at " + at + " has no name");
             continue;
         }
         const auto same = std::find_if(markers_.begin(), markers_.end(),
                                        [&](const Marker& m) { return m.time == marker.time; });
         if (same != markers_.end()) {
-            parseError("marker " + quoted + " at " + std::to_string(marker.time) + " is left out: marker \"" +
+            parseError("marker " + quoted + " at " + at + " is left out: marker \"" +
                        quotedText(same->name) + "\" on line " + std::to_string(same->scriptLine) +
                        " stands at that time");
             continue;
@@ -60,7 +98,7 @@
         if (latest != markers_.end() && marker.time < latest->time) {
             // Kept in its place in time: the order is only how it was written, and the author
             // sees the slip (a digit too many, say) here.
-            parseError("marker " + quoted + " at " + std::to_string(marker.time) + " is written after marker \"" +
+            parseError("marker " + quoted + " at " + at + " is written after marker \"" +
                        quotedText(latest->name) + "\" at " + std::to_string(latest->time) +
                        ": markers are used in time order");
         }
